When FirmwareReader::Next reports kUnreadable or kNotFirmware, the reader can be left in the middle of a line, or past a data line that it has just rejected. A caller that calls Next again after a brief read failure may then silently miss a data line, or get the tail of a long line treated as a line of its own. The caller's FirmwareLine can also be half overwritten by a rejected line. After either failure, calling Next again should deal with the same line from its first character, and the caller's FirmwareLine should keep its previous contents. Successful reads must give the same results as today.

Next reads a line with ReadLine, looks up the command for its first character, and either decodes the line, skips it or returns the step it got. It records nowhere where the line began. On success this does not matter, because the reader then stands at the start of the following line. On failure it does matter, because characters of the line are already consumed and the next call starts wherever reading stopped.

The worst case is a failed read in the middle of a line. Characters come from the source through a 512-byte buffer, so a line can easily straddle two reads. If the second read fails, Next returns kUnreadable. If the source recovers and the caller tries again, ReadLine begins a new line with the remaining characters. These normally start with a hex digit, which is no known kind, so Next skips them as it skips any foreign line. The caller then gets the following data line and has no sign that one is missing, which is a bad outcome for a firmware image.

As an example, take the line ":0A1F" starting at position 508, with the first read covering positions 0 to 511 and the read at 512 failing. The present code consumes ":0A1", returns kUnreadable, and on the second call sees a line "F". CommandOfKind gives no command for 'F', so the loop continues and the bytes 0A 1F are lost. With the new code the first call still returns kUnreadable, but the reader is back at 508. The second call reads ":0A1F" and returns kLine with command 34, characters 5 and those two bytes.

The skip path has a related problem. When a long line of another kind is being dropped and SkipRestOfLine fails, Next returns that failure from deep inside the line. On a retry, the tail is judged by whatever character comes next. If that happens to be ':', '>' or '@', text that belongs to a foreign line could even be decoded as data.

A rejected data line behaves inconsistently too. After a line with an odd number of digits or a bad digit, the whole line is consumed, so another call moves on to the next line and may return kLine. After a data line that is too long, the unread rest is taken as a new line. The interface says that one unusable data line makes the file no firmware line file, so a later kLine contradicts the answer already given. Returning to the start of the rejected line makes the second answer kNotFirmware as well, as long as the source text is the same.

I take the line's position in Next, before ReadLine consumes anything, as bufferStart_ plus bufferIndex_. This sum is the absolute position of the next character, and ReadHeader already uses the same kind of sum for firstDataLine_. It has to be taken on each turn of the loop, so that lines already skipped stay skipped and a failure returns only to the line in which it happened.

I considered restoring the position inside ReadLine and SkipRestOfLine, next to the reads that fail. SkipRestOfLine does not know where its line began, though, and ReadLine's kNotFirmware must leave the reader where it is, because Next continues from there when it skips a foreign line. Next is the one function that knows whether an outcome is final, so the decision belongs there. A small lambda does the restoring and hands the step back, which lets each failing return use it.

Going back means emptying the buffer and setting its start. Moving just bufferIndex_ is not enough, because the beginning of the line may no longer be in the buffer after a refill. FirmwareSource is defined to read from any position on, so reading the characters again is allowed, and it costs an extra read on failure alone. ReadHeader and Rewind already perform the same three assignments, so I put them in one file-local function, MoveBufferTo, and use it in all three places. It takes the three members by reference, because that keeps the class declaration unchanged.

DecodeDataLine needs its own correction. It writes command, characters and byteCount into the caller's object before it has checked any digit. For ":0A1G" it leaves command 34, characters 5, byteCount 1 and 0A in data[0], and then returns false. The new code fills a local FirmwareLine and assigns it to line once every pair has decoded, so after the same input the caller's object still holds what it held before. The price is one small copy per data line. Unused bytes of data after byteCount become zero, and Bytes does not cover them.

The order of tests in Next also becomes simpler. kEnd returns at once and moves nothing. kUnreadable returns before the kind is examined, since line_ may hold just part of a line. What remains is either a complete line or one that is too long. A line of no known kind is skipped in both forms, and a data line is rejected if it is too long or does not decode. These are the same results as now for a first call.

One change is visible to callers: a loop that carries on after kNotFirmware now meets the same line again instead of the next one. I know that the download code runs ReadHeader and CheckAll first and calls Rewind before reading lines. It probably gives up on any failure, but that should be checked. Rewind still goes to firstDataLine_, so it works the same after a failed pass.

A test should use a source that fails once at a chosen position, and expect kUnreadable followed by the complete line. It should cover a failure inside a data line, one between CR and LF, and one in the tail of a long foreign line. Further cases should call Next twice on an odd, a badly spelled and an overlong data line, expect kNotFirmware both times, and compare the FirmwareLine with its earlier contents.

@@ -3,7 +3,9 @@
  * one 512-byte buffer. Get and Peek feed ReadLine, which splits the text into lines, and Next
  * picks out the data lines and decodes them. ReadHeader has to succeed before Next, CheckAll or
  * Rewind, because it sets the position that Rewind returns to. A caller that runs CheckAll must
- * call Rewind before reading the lines again.
+ * call Rewind before reading the lines again. A Next that returns kUnreadable or kNotFirmware goes
+ * back to the start of the line it failed on and leaves the caller's line as it was, so the next
+ * call reads that same line again from its first character.
  */
 #include "protocol/firmware_lines.h"
 
@@ -45,22 +47,33 @@
 
 // Takes a line whose first character has already been matched to a command. "@0A1F" gives
 // characters 5 and the two bytes 0A 1F; a lone kind character gives no bytes and still succeeds.
-// On failure, line may be partly overwritten.
+// On failure, line is left as it was.
 bool DecodeDataLine(std::uint8_t command, std::string_view text, FirmwareLine& line) {
   const std::string_view digits = text.substr(1);
   if (digits.size() % 2 != 0) return false;
-  line.command = command;
-  line.characters = static_cast<int>(text.size());
-  line.byteCount = 0;
+  // Filled apart from line, because a bad digit may only turn up after some good ones.
+  FirmwareLine decoded;
+  decoded.command = command;
+  decoded.characters = static_cast<int>(text.size());
   for (std::size_t index = 0; index < digits.size(); index += 2) {
     const auto high = HexDigit(digits[index]);
     const auto low = HexDigit(digits[index + 1]);
     if (!high || !low) return false;
     // No bounds check is needed: 254 characters leave at most 252 paired digits, so 126 bytes go
     // into an array of 127.
-    line.data[line.byteCount++] = static_cast<std::uint8_t>(*high << 4 | *low);
-  }
+    decoded.data[decoded.byteCount++] = static_cast<std::uint8_t>(*high << 4 | *low);
+  }
+  line = decoded;
   return true;
+}
+
+// Empties a reader's buffer and sets its start to position, so that the next character is read
+// from the source at exactly that position, whatever the buffer held before.
+void MoveBufferTo(std::uint64_t position, std::uint64_t& start, std::size_t& length,
+                  std::size_t& index) {
+  start = position;
+  length = 0;
+  index = 0;
 }
 
 }  // namespace
@@ -131,9 +144,7 @@
 }
 
 FirmwareReader::Step FirmwareReader::ReadHeader() {
-  bufferStart_ = 0;
-  bufferLength_ = 0;
-  bufferIndex_ = 0;
+  MoveBufferTo(0, bufferStart_, bufferLength_, bufferIndex_);
   const Step step = ReadLine();
   if (step == Step::kUnreadable) return step;
   if (step != Step::kLine || !EqualIgnoringCase({line_.data(), lineLength_}, kFirmwareHeader)) {
@@ -145,27 +156,36 @@
 }
 
 void FirmwareReader::Rewind() {
-  bufferStart_ = firstDataLine_;
-  bufferLength_ = 0;
-  bufferIndex_ = 0;
+  MoveBufferTo(firstDataLine_, bufferStart_, bufferLength_, bufferIndex_);
 }
 
 FirmwareReader::Step FirmwareReader::Next(FirmwareLine& line) {
   for (;;) {
+    // Taken before ReadLine, because the buffer may be refilled in the middle of the line.
+    const std::uint64_t lineStart = bufferStart_ + bufferIndex_;
+    const auto failOnLine = [&](Step failure) {
+      MoveBufferTo(lineStart, bufferStart_, bufferLength_, bufferIndex_);
+      return failure;
+    };
     const Step step = ReadLine();
+    if (step == Step::kEnd) return step;
+    // line_ may hold just a part of the line here, so its kind is not looked at.
+    if (step == Step::kUnreadable) return failOnLine(step);
     const std::optional<std::uint8_t> command =
         lineLength_ > 0 ? CommandOfKind(line_[0]) : std::nullopt;
-    // An overlong line is dropped only if its kind is unknown; with a known kind, kNotFirmware
-    // goes to the caller below.
-    if (step == Step::kNotFirmware && !command) {
+    if (!command) {
       // A long line of another kind is skipped like any other.
-      const Step skipped = SkipRestOfLine();
-      if (skipped != Step::kLine) return skipped;
+      if (step == Step::kNotFirmware) {
+        const Step skipped = SkipRestOfLine();
+        if (skipped != Step::kLine) return failOnLine(skipped);
+      }
       continue;
     }
-    if (step != Step::kLine) return step;
-    if (!command) continue;
-    if (!DecodeDataLine(*command, {line_.data(), lineLength_}, line)) return Step::kNotFirmware;
+    // An overlong data line is as unusable as one that does not decode.
+    if (step == Step::kNotFirmware ||
+        !DecodeDataLine(*command, {line_.data(), lineLength_}, line)) {
+      return failOnLine(Step::kNotFirmware);
+    }
     return Step::kLine;
   }
 }
